The test that checks the program icon is painted in the centre of its box proves less than its name says. Its box is wider than high and fills the canvas, so an icon stuck to the top edge would pass, and so would one that ignores where the box starts. It would also pass if nothing were painted and the comparison picture failed to load. Make it cover tall boxes, boxes away from the corner, a box the icon fills exactly and one larger than the largest picture, and fail when the comparison picture is missing. Check the served size for a tall box too.

The test programIconPaintsCentred claims that the icon is centred, but its single case only examines one axis. The canvas is 60 by 40, and the icon is painted into canvas.rect(), so the box is the whole canvas. The expected square has a side of 40 and is drawn at QPoint(10, 0). The height of the box is used up completely, so there is no vertical room in which a wrong position could show.

To see what that means, I take a painting routine that centres horizontally but always starts at the top of the box. For the 60 by 40 box it places the square at x = 10 and y = 0. Correct centring gives x = (60 - 40) / 2 = 10 and y = (40 - 40) / 2 = 0, which is the same position. The present QCOMPARE(canvas, expected) therefore accepts the faulty routine.

The origin of the box has the same problem. canvas.rect() starts at (0, 0), so code that uses only the size of the rectangle and forgets its x and y produces the right pixels. An icon painted into a cell of a larger widget would then land in the wrong place, and this test would have nothing to say about it.

The second weakness lies in how the expected canvas is built. It is filled with Qt::transparent, and then iconFile(48), scaled to 40 by 40, is drawn on it. If that PNG does not load, iconFile returns a null QImage, scaling it gives another null image, and drawing a null image leaves the canvas untouched. If the icon paints nothing either, probably because the same resource is missing, two transparent canvases are compared and the test passes.

That combination is not far-fetched, since both sides probably depend on the same shipped resources. One missing picture can then empty the expected and the actual result together. The test should insist that its reference picture exists before it draws any conclusion from equal pixels.

I turn the test into a data-driven one, because the cases differ only in the box, the source picture and the rectangle that should be painted. The other choice is to add a second hard-coded canvas for a tall box inside the same function. That would repeat both painter blocks for each further case, and a failure would not name the shape that broke. The file already uses _data functions for this purpose, so another one fits its style.

The rows keep the present case, a 60 by 40 box with the square at (10, 0), so no existing check is lost. The tall counterpart is 40 by 60 with the square at (0, 10). For that box, the routine that sticks to the top still paints at y = 0 while the expected square starts at y = 10, so the comparison now fails as it should.

Both shapes also appear in a box that starts at (30, 20). The wide one must put the square at (40, 20), and the tall one must put it at (30, 30). A routine that ignores the origin would paint the wide one at (10, 0) instead, and the canvases would differ. I keep all the spare room even, so that the test does not fix a rounding rule that nothing here states.

Two further rows cover the ends of the range. A 64 by 64 box leaves no spare room, so the 64 picture must fill it unscaled. A 200 by 160 box is larger than the largest picture, and the size test already expects that none is enlarged, so the 128 picture must stay at 128. In a box starting at (10, 10) it then lies at x = 10 + 36 = 46 and y = 10 + 16 = 26. This is the only row with spare room on both axes at once.

I use one canvas of 240 by 200 for all rows. The largest box ends at x = 210 and y = 170, so each box fits with room to spare. This has a useful side effect, because paint that spills to the right of or below the box now lands on pixels that are compared. On the present canvas such paint is clipped away, because the box and the canvas are the same rectangle.

The paint test needs a PNG scaled to a given size, and programIconServesEverySize contains just that step, including the rule that a picture of the right size is not scaled. I move it into a helper next to iconFile, called scaledIconFile, and use it in both tests. The helper returns a null image unchanged, so the paint test can check for it with QVERIFY2 and name the missing picture. Scaling first and checking afterwards would also work, but Qt would probably print a less helpful warning of its own.

The size test needs no such extra check. By the time it compares pixels, it has already compared pixmap.size() with given, so the pixmap is a real one, and comparing it with a null image fails by itself. Its results for the present rows stay the same, because the helper applies the same size comparison, the same Qt::KeepAspectRatio and the same Qt::SmoothTransformation.

I do add one row there, however. The table has a 32 by 20 box that must give a 20 by 20 icon from the 32 picture, but no box that is higher than wide. The painted tall box relies on the matching rule, so a 20 by 32 request should also give 20 by 20 from the 32 picture. If tall boxes ever break, this row shows whether the size is wrong or only the position. I also reword the comment above the two rows, so that it speaks of both shapes.

All of this should hold for the program as it stands. QIcon::paint centres by default and works from the size that the icon reports for the box, and programIcon() returns an ordinary QIcon by value. The tall cases are the wide case with its sides exchanged, so I expect them to pass, although that still has to be confirmed by running the test. The opening comment of the file speaks of two helpers, which stops being true, so it has to describe the scaling helper and the painted boxes as well.

@@ -2,8 +2,9 @@
  * Checks the shipped pictures and the program icon, whose pixmaps the tests expect to equal those
  * pictures. The picture tests load each resource and check its size and transparency. The icon
  * tests ask for pixmaps at various sizes, densities and modes and compare them pixel by pixel with
- * the PNG files, scaled the same way. The two helpers convert both sides to premultiplied ARGB32,
- * so each comparison weighs pixels in one format.
+ * the PNG files, scaled the same way. The paint test does the same for boxes of several shapes and
+ * places. The helpers load and scale the files and convert both sides to premultiplied ARGB32, so
+ * each comparison weighs pixels in one format.
  */
 #include "web/programicon.h"
 
@@ -26,6 +27,7 @@
     void programIconServesEverySize();
     void programIconOnDenseScreens();
     void programIconGreysOutWhenDisabled();
+    void programIconPaintsCentred_data();
     void programIconPaintsCentred();
 };
 
@@ -35,6 +37,16 @@
 {
     return QImage(QStringLiteral(":/icons/orvella-medicine-cards-%1.png").arg(size))
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture drawn at size `file`, scaled smoothly to `given` unless it has that size already.
+// A picture that does not load stays a null image, for the caller to notice.
+QImage scaledIconFile(int file, const QSize &given)
+{
+    const QImage drawn = iconFile(file);
+    if (drawn.isNull() || drawn.size() == given)
+        return drawn;
+    return drawn.scaled(given, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage premultiplied(const QPixmap &pixmap)
@@ -108,8 +120,10 @@
     QTest::newRow("24, from 32") << QSize(24, 24) << 32 << QSize(24, 24);
     QTest::newRow("100, from 128") << QSize(100, 100) << 128 << QSize(100, 100);
     QTest::newRow("256, never enlarged") << QSize(256, 256) << 128 << QSize(128, 128);
-    // A 32 by 20 box gets a 20 square, the icon keeping its shape within the smaller side.
+    // A 32 by 20 box gets a 20 square, the icon keeping its shape within the smaller side. So does
+    // a 20 by 32 box, where the smaller side is the width.
     QTest::newRow("wide box, the smaller side") << QSize(32, 20) << 32 << QSize(20, 20);
+    QTest::newRow("tall box, the smaller side") << QSize(20, 32) << 32 << QSize(20, 20);
     // An empty size gives no size and a null pixmap.
     QTest::newRow("empty") << QSize(0, 0) << 0 << QSize();
 }
@@ -131,12 +145,9 @@
     if (file == 0)
         return;
     QCOMPARE(pixmap.size(), given);
-    QImage expected = iconFile(file);
     // For example, asking for 24 scales the 32 picture smoothly to 24, and the icon's pixmap must
     // match that exactly.
-    if (expected.size() != given)
-        expected = expected.scaled(given, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QCOMPARE(premultiplied(pixmap), expected);
+    QCOMPARE(premultiplied(pixmap), scaledIconFile(file, given));
 }
 
 void TestAppIcons::programIconOnDenseScreens()
@@ -163,23 +174,50 @@
     QVERIFY(disabled != normal);
 }
 
+void TestAppIcons::programIconPaintsCentred_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("file"); // the picture it comes from
+    QTest::addColumn<QRect>("painted");
+
+    // The square's side is the smaller side of the box, 40 (the 48 picture scaled down). Along the
+    // other side it starts at (60 - 40) / 2 = 10.
+    QTest::newRow("wide box") << QRect(0, 0, 60, 40) << 48 << QRect(10, 0, 40, 40);
+    QTest::newRow("tall box") << QRect(0, 0, 40, 60) << 48 << QRect(0, 10, 40, 40);
+    // The square must move along with a box that does not start in the corner of the canvas.
+    QTest::newRow("wide box, moved") << QRect(30, 20, 60, 40) << 48 << QRect(40, 20, 40, 40);
+    QTest::newRow("tall box, moved") << QRect(30, 20, 40, 60) << 48 << QRect(30, 30, 40, 40);
+    // Here no room is left over on any side.
+    QTest::newRow("square box, as drawn") << QRect(30, 20, 64, 64) << 64 << QRect(30, 20, 64, 64);
+    // The largest picture is not enlarged, so room is left over both ways: (200 - 128) / 2 = 36
+    // and (160 - 128) / 2 = 16, counted from the box's corner at (10, 10).
+    QTest::newRow("box larger than the largest picture")
+                      << QRect(10, 10, 200, 160) << 128 << QRect(46, 26, 128, 128);
+}
+
 void TestAppIcons::programIconPaintsCentred()
 {
-    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QRect, box);
+    QFETCH(int, file);
+    QFETCH(QRect, painted);
+
+    // Drawing a null image changes nothing, so without this check a missing picture could leave
+    // two empty canvases that are equal.
+    const QImage picture = scaledIconFile(file, painted.size());
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture of size %1").arg(file)));
+
+    // The canvas is larger than each box, so paint to the right of the box or below it shows too.
+    QImage canvas(240, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        Orvella::programIcon().paint(&painter, canvas.rect());
+        Orvella::programIcon().paint(&painter, box);
     }
-    // A square as large as the box is high (the 48 picture scaled down), in the middle.
-    QImage expected(60, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     {
         QPainter painter(&expected);
-        // The box is 60 by 40, so the square's side is the height, 40, and it starts at x = (60 -
-        // 40) / 2 = 10.
-        painter.drawImage(QPoint(10, 0), iconFile(48).scaled(40, 40, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
+        painter.drawImage(painted.topLeft(), picture);
     }
     QCOMPARE(canvas, expected);
 }
